Round and Trunc convert their result to a 64-bit integer without checking that it fits. For an argument such as 1e20, infinity or NaN, the script silently carries on with a meaningless number, and the report prints it. Abs has the same gap for the most negative integer, whose positive counterpart does not exist in 64 bits. In these cases the script should stop with a run-time error that names the function and says what is wrong with the argument, quoting the value when it is finite. Arguments with a representable result must keep giving what they give today.

Round passes its argument through toDouble and std::nearbyint, Trunc through toDouble and std::trunc, and both then apply static_cast<std::int64_t> directly. In C++ that cast is defined only when the truncated value is representable in the target type. For a double that is too large, infinite or NaN, the behaviour is undefined, so neither function has a failure path of its own for such an argument. Abs has a related problem on its integer branch: it negates any negative std::int64_t, and negating the minimum value overflows.

The practical effect is a wrong figure instead of a message. Round(1e20) goes straight to the cast today, and on common 64-bit desktop hardware the outcome is typically -9223372036854775808, so a large positive amount turns into a large negative one. With the check in place, 1e20 is at or above the upper limit, and the script gets an error that begins with "Round: " and ends with the argument as floatToText writes it. Round(2.5) still gives 2 and Trunc(-2.7) still gives -2, because the rounding step is untouched and the cast still produces the result.

I raise ScriptRuntimeError, because it is the exception meant for a running script and its text is the message that the report shows. ValueError would be the other candidate, but it stands for a value that cannot be converted to the type an operation needs. Here the conversion to double has already succeeded, and it is the function's result that has no integer form. The texts are Hungarian and go through text::cp1250, since the report core keeps Windows-1250 bytes. I convert only the literals; the function name is plain ASCII, and the number is already report text.

Clamping to the nearest integer limit would avoid the undefined cast, but it would still print a number that nobody computed. Returning a double for large results would be gentler, yet Round and Trunc return std::int64_t now, and a result type that depends on magnitude would surprise a script. The same goes for Abs, whose comment promises that an integer argument stays an integer. Stopping is the only choice that neither invents a value nor breaks that promise.

The bounds need care. The maximum std::int64_t is 2^63 - 1, which a double cannot hold exactly, so comparing against that maximum converted to double would really compare against 2^63 and could let 2^63 itself through. The minimum, -2^63, is exact as a double. I therefore take the minimum as the lower limit, which is accepted, and its negation as the upper limit, which is rejected. The check runs on the rounded value, just before the cast.

NaN and the infinities get a check of their own, placed first. NaN compares false with both limits, so a range test written as two comparisons would let it pass. A separate message also reads better, since telling the user that the result is too large makes no sense for NaN. That message does not quote the value, because I would have to check how floatToText writes something that is not finite.

For Abs, only one integer fails. Abs(-5) still gives 5, and -9223372036854775807 still gives 9223372036854775807. The argument -9223372036854775808 overflows today, typically coming back unchanged and still negative; it now raises the range error with that number quoted. The shared wording says that the result does not fit and then gives the argument, because in this case the argument itself is a perfectly valid integer. The branch that returns std::fabs needs no check, as it never converts to an integer.

A test should pin down both sides of each limit: Round and Trunc of -2^63 succeed, while 2^63 raises ScriptRuntimeError, as do NaN and both infinities. For Abs, the minimum integer should raise and its neighbour should succeed. I would also assert that the message starts with the function's name, and keep 2.5, 3.5 and -2.7 as ordinary cases. A report that has relied on the meaningless number will now stop with an error, which is the intended difference.

@@ -31,6 +31,30 @@
         if (u >= 0xC0 && u <= 0xDE && u != 0xD7) c = static_cast<char>(u + 0x20);
     }
     return s;
+}
+
+// Stops the script because the result of a function has no 64-bit integer form. The argument is
+// already report text, so only the literal is converted to Windows-1250.
+[[noreturn]] void failOutOfRange(const char* function, const std::string& argument) {
+    throw ScriptRuntimeError(std::string(function) + ": " +
+                             text::cp1250("az eredmény nem fér el egész számban, az argumentum: ") +
+                             argument);
+}
+
+// The integer result of a function that has already rounded its argument to a whole number.
+std::int64_t integerResult(const char* function, double whole) {
+    // NaN would pass the range check below, as it compares false with both limits.
+    if (!std::isfinite(whole)) {
+        throw ScriptRuntimeError(std::string(function) + ": " +
+                                 text::cp1250("az argumentum nem véges szám"));
+    }
+    // -2^63 is exact as a double and still fits; 2^63 is the first value that does not. The
+    // largest integer, 2^63 - 1, has no exact double and cannot serve as the limit.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    if (whole < lowest || whole >= -lowest) {
+        failOutOfRange(function, floatToText(whole, formatSettings().decimalSeparator));
+    }
+    return static_cast<std::int64_t>(whole);
 }
 
 }  // namespace
@@ -96,15 +120,21 @@
     });
     s.addFunction("Round", 1, 1, [](std::vector<Value>& a) -> Value {
         // Round(2.5) gives 2 and Round(3.5) gives 4.
-        return static_cast<std::int64_t>(std::nearbyint(toDouble(a[0])));  // halves to even
+        return integerResult("Round", std::nearbyint(toDouble(a[0])));  // halves to even
     });
     s.addFunction("Trunc", 1, 1, [](std::vector<Value>& a) -> Value {
         // Trunc cuts toward zero, so Trunc(-2.7) gives -2.
-        return static_cast<std::int64_t>(std::trunc(toDouble(a[0])));
+        return integerResult("Trunc", std::trunc(toDouble(a[0])));
     });
     s.addFunction("Abs", 1, 1, [](std::vector<Value>& a) -> Value {
         // An integer argument stays an integer; any other value is returned as a double.
-        if (auto* i = std::get_if<std::int64_t>(&a[0])) return *i < 0 ? -*i : *i;
+        if (auto* i = std::get_if<std::int64_t>(&a[0])) {
+            // The lowest integer has no positive counterpart in 64 bits.
+            if (*i == std::numeric_limits<std::int64_t>::min()) {
+                failOutOfRange("Abs", std::to_string(*i));
+            }
+            return *i < 0 ? -*i : *i;
+        }
         return std::fabs(toDouble(a[0]));
     });
     s.addFunction("Now", 0, 0, [](std::vector<Value>&) -> Value { return currentDateTime(); });
